The insert-date and insert-time commands are written out twice, with the same check for a shown note, clock reading and short locale format. A change to one can easily miss the other. Have that shared behaviour stated once, and keep the file's private helpers together instead of in two separate groups. What both commands put in the note, and when they do nothing, must stay the same.

InsertDateActionExecute and InsertTimeActionExecute have the same body except for one call. Each asks ShownNoteEditor for the editor, does nothing when it gets null, reads DateTime::Now(), converts it with DateTime::ToDateTime and inserts the result of QLocale().toString with QLocale::ShortFormat. Only date() or time() on the converted value differs. If someone changed the format or the rule for a hidden note in one handler, the two commands would silently drift apart. ShownNoteEditor also sits in a second unnamed namespace between the handlers, although the file already has one that holds InstalledCalculator.

I will move the common steps into one helper, InsertNowIntoNote, which takes the QDateTime getter that picks the date or the time. Each handler then only names its getter, &QDateTime::date or &QDateTime::time. The helper is a template on the getter's return type, because QLocale::toString has separate overloads for QDate and QTime and the right one has to be chosen at compile time. The simpler alternative is a helper that takes a finished QString, but then each handler would still repeat the clock reading and the formatting. It would also read the clock when no note is shown, which the present code avoids.

The helper and ShownNoteEditor both go beside InstalledCalculator, so the second unnamed namespace disappears. ShownNoteEditor keeps its body and its comment. Any later function in the file that calls it, as the synonym command probably does, still finds it, because the definition only moves earlier. The handlers keep their signatures, so the main window's header and whatever connects the commands are unaffected. QDateTime is now named directly, and the program's DateTime header already includes it.

Suppose the clock gives 5 March 2024, 14:07, the default locale is British English and the note page is visible. Today the date command inserts 05/03/2024 and the time command inserts 14:07. With the helper, now holds that same QDateTime, (now.*part)() yields the same QDate or QTime, and the same toString overload formats it, so both texts are identical. If NotesForm is null or not visible, ShownNoteEditor returns null, and the helper returns before it reads the clock, just as the present if statement skips the whole insertion. The text still goes in through insertPlainText, so a selection in the note is replaced as it is now.

A test should fix the clock with DateTime::SetClock, set a known default locale, run both commands on a visible note page and compare the inserted text with QLocale's short format for that date and that time. It should then hide the page, run both again and check that the note has not changed. These checks should hold before and after the change, which is what a pure refactoring needs. Checking both commands matters most, since passing the wrong getter is the one mistake that the new handlers still allow.

@@ -28,6 +28,24 @@
             return path;
     }
     return QString();
+}
+
+// The note editor while the note page is shown; null otherwise, so a
+// shortcut typed over another page changes no hidden note.
+QTextEdit *ShownNoteEditor()
+{
+    return NotesForm && NotesForm->isVisible() ? NotesForm->DBRichViewEdit : nullptr;
+}
+
+// Puts the current date or time into the shown note, in the locale's short
+// format; part is the getter that picks which of the two.
+template <typename Part> void InsertNowIntoNote(Part (QDateTime::*part)() const)
+{
+    QTextEdit *editor = ShownNoteEditor();
+    if (!editor)
+        return;
+    const QDateTime now = DateTime::ToDateTime(DateTime::Now());
+    editor->insertPlainText(QLocale().toString((now.*part)(), QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -69,27 +87,14 @@
     Shell::OpenUrl(QUrl(QStringLiteral("tel:")));
 }
 
-namespace {
-
-// The note editor while the note page is shown; null otherwise, so a
-// shortcut typed over another page changes no hidden note.
-QTextEdit *ShownNoteEditor()
-{
-    return NotesForm && NotesForm->isVisible() ? NotesForm->DBRichViewEdit : nullptr;
-}
-
-}  // namespace
-
 void TMainForm::InsertDateActionExecute(QObject *)
 {
-    if (QTextEdit *editor = ShownNoteEditor())
-        editor->insertPlainText(QLocale().toString(DateTime::ToDateTime(DateTime::Now()).date(), QLocale::ShortFormat));
+    InsertNowIntoNote(&QDateTime::date);
 }
 
 void TMainForm::InsertTimeActionExecute(QObject *)
 {
-    if (QTextEdit *editor = ShownNoteEditor())
-        editor->insertPlainText(QLocale().toString(DateTime::ToDateTime(DateTime::Now()).time(), QLocale::ShortFormat));
+    InsertNowIntoNote(&QDateTime::time);
 }
 
 void TMainForm::WordWebActionExecute(QObject *)
